FolderWatcher's set of watched folders drifts away from the real tree. A folder moved out of the tree stays watched, so changes at its new location still tell the owner to look again. When the kernel's event queue overflows, the loss is reported as a change, but folders created meanwhile stay unwatched and later changes inside them go unnoticed. Once a folder's move away is reported, it should stop causing calls. After an overflow, newly made folders should become watched without holding up the main thread, and the owner should be told to look again when they are.

The watcher promises its owner one thing, which is to say "look again" whenever something changes under the folder. That promise is only as good as the match between the inotify watches and the folders that are really in the tree. I see two places in `readEvents` where this match is lost and never restored: folders that are moved away, and folders whose creation was reported in an event that the kernel dropped.

The first case comes from the condition on folder events. It reacts to `IN_CREATE` and `IN_MOVED_TO`, so a folder that arrives is watched, but `IN_MOVED_FROM` has no handling beyond setting `any`. An inotify watch belongs to the inode and not to the path, so moving a folder does not end its watch. Both the watch and its entry in `paths` survive.

Take a root `/n` with descriptor 1, `/n/a` with descriptor 2 and `/n/a/b` with descriptor 3, and move `/n/a` to `/elsewhere/a`. Today `paths` still maps 2 to `/n/a` and 3 to `/n/a/b`. Writing a file in `/elsewhere/a` produces an event for descriptor 2, `any` becomes true, and `changed()` runs for something outside the tree. The stored path is wrong as well: a folder `c` made in `/elsewhere/a` makes the code try to watch `/n/a/c`.

With the new lines, the `IN_MOVED_FROM` event for `a` calls `forgetTree` with `/n/a`. Descriptors 2 and 3 both match, one by equality and one by the prefix `/n/a/`, so both watches are removed and both entries erased. Descriptor 1 stays. A later write in `/elsewhere/a` produces no event at all. The slash in the prefix matters, because a sibling such as `/n/ab` must keep its watch.

I considered pairing the two halves of a rename by `cookie`, so that a move inside the tree would keep its watches. The halves are separate events and may arrive in different reads, so pairing would need a timeout to decide that the second half is not coming. Dropping at once is simpler and still correct: when `IN_MOVED_TO` arrives, the existing `watch` and `addTree` calls watch the folder again under its new path. Whatever changes in between is covered, because that event also leads to `changed()` after the folder is watched again.

One case needs care. When two folders are exchanged in a single rename, the reports are "from A, to B, from B, to A". Handling "to B" watches the folder now at B, and the following "from B" would then drop it again. For this reason I let the `IN_MOVED_FROM` case continue into the same `watch` and `addTree` calls. Normally `watch` fails because nothing is at the old path, but if another folder has taken that place, it is watched.

`inotify_rm_watch` makes the kernel queue an `IN_IGNORED` event for each watch removed. These events are read by the same loop, which continues until the descriptor is drained, so they fall under the `changed()` call that the move causes anyway. The `forget` call for them then finds no entry, which is harmless. Other events still queued for a removed descriptor get an empty parent path and are skipped, and the walk of the folder's new location finds what they would have announced.

A background walk can be adding watches while the main thread drops them. At present `watch` calls `inotify_add_watch` first and takes the mutex only for the insertion into `paths`. If a folder is watched just before its move and recorded just after `forgetTree` has run, a stale watch would remain. I therefore hold the mutex over both steps. A watch added before the drop is then already recorded, and an attempt at the old path after the drop fails, since the folder has gone from there.

The second case is `IN_Q_OVERFLOW`. Today the code skips the event with the remark that it is reported as a change all the same. That is true for the one call, but the lost events may include an `IN_CREATE` for a folder. Suppose `/n/new` is made while the queue is full. The owner looks once and may find it, but no watch is ever placed on `/n/new`, so a note saved there an hour later causes no call.

The remedy is to walk the tree again from the root. Repeating `watch` on a folder that is already watched returns the same descriptor, so the walk adds only what is missing, and it corrects the path of any folder renamed while events were lost. I do not remove all watches first. Every removal queues an `IN_IGNORED` event, and on a very large tree those could overflow the queue again and start an endless cycle. The price is that a folder moved away during the lost spell itself keeps its watch, which costs needless calls but misses nothing.

The walk should not run in `readEvents`, which is on the main thread. `createInBackground` exists because walking a tree of thousands of folders there takes too long, and `NoteStoreOpen.cpp` uses that form. It already contains what I need: walk on `backgroundQueue()`, stop if the watcher has gone, then hop to the main thread through a `QPointer`. I move that sequence into a static `walkInBackground` in `Watches`, with the final action passed in. The first walk sets `m_ready` and calls `m_onReady` exactly as before, and the walk after an overflow calls `changed()`.

That closing `changed()` is necessary. A file may be written in a new folder after the owner's first look and before the folder's watch begins, and only a second look finds it. So an overflow now leads to a further notification once the walk ends, which an owner may notice. The walk is also queued before the immediate `changed()`, because the owner's callback might drop the watcher, and no member should be touched after that.

A long burst can overflow the queue repeatedly. A walk that is queued but not yet begun will see everything lost up to that moment, so another one behind it would be wasted work. `rewalkQueued` records this, and it is cleared when a walk begins, not when it ends, because an overflow during a walk may concern a folder that the walk has already passed. The root path is kept in `Watches` and set in `watchRoot`, since the header stays as it is and the nested struct is defined here.

Tests should pin down the move first: move a folder holding a subfolder out of the tree, let the calls settle, write into both, and expect no further call. A rename inside the tree followed by a write in the renamed folder must still give a call, and so must a write in a sibling whose name merely begins with the moved folder's name. An overflow is harder to provoke, because the limit is a system setting, but a test can create more entries than that limit without running the event loop, make a folder last, wait for the walk, and then expect a call for a file written there.

@@ -49,11 +49,13 @@
 
     bool watch(const QByteArray &dir)
     {
+        // Added and recorded under one lock, so that forgetTree() on another
+        // thread never misses a watch whose path is not recorded yet.
+        const QMutexLocker locked(&mutex);
         const int wd = inotify_add_watch(fd, dir.constData(), folderMask);
         // Out of watches (ENOSPC) or gone already: the owner's regular rescans
         // still find what changed there.
         if (wd < 0) return false;
-        const QMutexLocker locked(&mutex);
         paths.insert(wd, QFile::decodeName(dir));
         return true;
     }
@@ -68,6 +70,24 @@
     {
         const QMutexLocker locked(&mutex);
         paths.remove(wd);
+    }
+
+    // Ends the watches of `top` and of every folder under it, going by the
+    // paths they are recorded with. A watch follows its folder wherever that
+    // is moved, so one moved out of the tree would be reported for ever.
+    void forgetTree(const QByteArray &top)
+    {
+        const QString path = QFile::decodeName(top);
+        const QString below = path + u'/';
+        const QMutexLocker locked(&mutex);
+        for (auto it = paths.begin(); it != paths.end();) {
+            if (it.value() == path || it.value().startsWith(below)) {
+                inotify_rm_watch(fd, it.key());
+                it = paths.erase(it);
+            } else {
+                ++it;
+            }
+        }
     }
 
     // Watches every folder under `top`, which is watched already. Each
@@ -105,7 +125,31 @@
         }
     }
 
+    // Walks the whole tree on the background queue, then calls `done` on the
+    // main thread, unless the watcher is gone by then.
+    static void walkInBackground(const std::shared_ptr<Watches> &watches, FolderWatcher *watcher,
+                                 std::function<void(FolderWatcher &)> done)
+    {
+        backgroundQueue().start([watches, self = QPointer<FolderWatcher>(watcher), done = std::move(done)] {
+            // Cleared before the walk: what is lost from here on may be in a
+            // folder already passed, and needs another one.
+            watches->rewalkQueued = false;
+            watches->addTree(watches->root);
+            if (watches->stopped) return;
+            // The pointer is looked at on the main thread only.
+            if (QCoreApplication *app = QCoreApplication::instance())
+                QMetaObject::invokeMethod(
+                    app,
+                    [self, done] {
+                        if (self) done(*self);
+                    },
+                    Qt::QueuedConnection);
+        });
+    }
+
     const int fd;
+    QByteArray root; // set by watchRoot(), before any other thread looks
+    std::atomic<bool> rewalkQueued = false; // a walk after lost events waits to begin
     std::atomic<bool> stopped = false;
     QMutex mutex;
     QHash<int, QString> paths; // watch descriptor -> folder
@@ -116,7 +160,8 @@
     const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) return nullptr;
     auto watches = std::make_shared<Watches>(fd);
-    if (!watches->watch(QFile::encodeName(folder))) return nullptr;
+    watches->root = QFile::encodeName(folder);
+    if (!watches->watch(watches->root)) return nullptr;
     return watches;
 }
 
@@ -139,19 +184,9 @@
     if (!watches) return nullptr;
     std::unique_ptr<FolderWatcher> watcher(new FolderWatcher(watches, latencySeconds, std::move(onChange)));
     watcher->m_onReady = std::move(onReady);
-    backgroundQueue().start([watches, top = QFile::encodeName(folder), self = QPointer<FolderWatcher>(watcher.get())] {
-        watches->addTree(top);
-        if (watches->stopped) return;
-        // The pointer is looked at on the main thread only.
-        if (QCoreApplication *app = QCoreApplication::instance())
-            QMetaObject::invokeMethod(
-                app,
-                [self] {
-                    if (!self) return;
-                    self->m_ready = true;
-                    if (self->m_onReady) self->m_onReady();
-                },
-                Qt::QueuedConnection);
+    Watches::walkInBackground(watches, watcher.get(), [](FolderWatcher &self) {
+        self.m_ready = true;
+        if (self.m_onReady) self.m_onReady();
     });
     return watcher;
 }
@@ -181,6 +216,7 @@
 {
     alignas(struct inotify_event) char buffer[16384];
     bool any = false;
+    bool lost = false;
     for (;;) {
         ssize_t n = ::read(m_watches->fd, buffer, sizeof buffer);
         if (n <= 0) break; // EAGAIN: drained
@@ -188,20 +224,33 @@
             auto *event = reinterpret_cast<struct inotify_event *>(p);
             p += sizeof(struct inotify_event) + event->len;
             any = true;
-            if (event->mask & IN_Q_OVERFLOW) continue; // reported as a change all the same
+            if (event->mask & IN_Q_OVERFLOW) {
+                lost = true; // reported as a change all the same
+                continue;
+            }
             if (event->mask & IN_IGNORED) {
                 m_watches->forget(event->wd);
                 continue;
             }
-            if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO)) && event->len > 0) {
+            if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM))
+                && event->len > 0) {
                 const QString parent = m_watches->pathOf(event->wd);
                 if (parent.isEmpty()) continue;
                 const QByteArray dir = QFile::encodeName(parent) + '/' + QByteArray(event->name);
-                // With the folders made inside it before the watch began.
+                // If it only moved within the tree, its IN_MOVED_TO has it
+                // watched again under the new path.
+                if (event->mask & IN_MOVED_FROM) m_watches->forgetTree(dir);
+                // With the folders made inside it before the watch began. After
+                // a move away, this is a folder that has taken its place.
                 if (m_watches->watch(dir)) m_watches->addTree(dir);
             }
         }
     }
+    // Folders made while events were lost are not watched yet, so the tree is
+    // walked again, and the owner looks again once they are. Queued before the
+    // call below, in which the owner may drop this watcher.
+    if (lost && !m_watches->rewalkQueued.exchange(true))
+        Watches::walkInBackground(m_watches, this, [](FolderWatcher &self) { self.changed(); });
     if (any) changed();
 }
 
